The map tests do not cover a finger that slides away from a place and comes back before it lifts. A player who nudges the town sideways and returns to the spa should not be sent into it, while a finger that only wanders up and back should still enter it. Please pin down both behaviours, so that a change to the touch handling cannot silently swap them.

The map tells a drag from a tap by the sideways size of a move: `MapScene::kDragThreshold` is 5 units, and its comment says that a move of more than that many units sideways makes the touch a drag. The `drag` helper of the test app goes along a straight line from its first point and lifts the finger at the far end. A gesture made with it therefore never combines a long move with a finger that lifts where it went down, and that combination is the one that needs a check.

The gap matters because another plausible rule compares the point where the finger went down with the point where it lifts. Take a finger that goes down on the spa, moves 20 units to the right, moves 20 units back and lifts. Each move is 20 units, so by the documented rule this is a drag. The distance between the two end points is 0, so the other rule would call it a tap and send the player into the spa. The vertical version separates the sideways rule from one that measures the full length of a move: 20 units up and back has a sideways move of 0, which is not more than 5, so it stays a tap.

I want a small fixture helper, `thereAndBack`, which puts the finger down, makes one move out and one move back, and lifts it at the starting point. Two calls to `drag` would not do, because each call lifts the finger and so makes two separate touches. I take the reach as four times `kDragThreshold`, which is 20 units today, so the gesture stays clearly past the limit if that constant is tuned. I stay away from a move of exactly 5 units, since converting touch coordinates could round it to either side of the limit.

Both gestures belong in one test, with the sideways one first. After it, the map must not be tapped, the screen must not be locked and the spa's sound must not have started. The vertical gesture then has to count as a tap on the same map, which also shows that the verdict on the first touch does not carry over to the next one. Before each gesture I centre the spa and draw a frame, because the town may have moved and the hit box comes from what was drawn.

For the sound I use `effectStarted` instead of `effectPlaying`. It also reports a sound that has already ended, so the negative check cannot pass merely because a short sound is over, and the positive check does not depend on how long a step takes. The existing checks keep their present form, and the game code needs no change, since both expectations follow from the rule documented beside the threshold.

@@ -66,6 +66,15 @@
     {
         const float x = map->getPlaces()[static_cast<size_t>(row)]->getPositionX();
         view(map)->setContentOffset(Vec2(320.f - x, 0.f), false);
+    }
+
+    // A finger down at `from`, one move out by `reach` and one back, lifted where it went down.
+    void thereAndBack(const Vec2& from, const Vec2& reach)
+    {
+        touchBegan(from);
+        touchMoved(from + reach);
+        touchMoved(from);
+        touchEnded(from);
     }
 
     // Through the first visit's pan and the 5 s pause after it.
@@ -192,6 +201,28 @@
     drag(again, again + Vec2(16.f, 0.f), 4); // 4 units a move
     EXPECT_TRUE(map->isTapped());
     EXPECT_TRUE(effectPlaying("sounds/map/spa.mp3"));
+}
+
+TEST_F(MapSceneTest, AFingerThatSlidesSidewaysAndComesBackIsADragButUpAndBackIsATap)
+{
+    MapScene* map = enterMapPastTheIntro();
+    ASSERT_NE(map, nullptr);
+    const float reach = 4.f * MapScene::kDragThreshold;
+
+    centreOn(map, 0);
+    stepFrames(1);
+    thereAndBack(onScreenPoint(map, 0), Vec2(reach, 0.f));
+    step(0.5f);
+    EXPECT_FALSE(map->isTapped()) << "the moves count, not where the finger lifts";
+    EXPECT_FALSE(locked());
+    EXPECT_FALSE(effectStarted("sounds/map/spa.mp3"));
+
+    // The next touch is judged afresh, and only its sideways moves make it a drag.
+    centreOn(map, 0);
+    stepFrames(1);
+    thereAndBack(onScreenPoint(map, 0), Vec2(0.f, reach));
+    EXPECT_TRUE(map->isTapped());
+    EXPECT_TRUE(effectStarted("sounds/map/spa.mp3"));
 }
 
 struct PlaceCase {
